The terminal frontend tests check that the terminal comes back in its normal mode in two situations: SIGTERM on the first screen, and Ctrl+C inside SETUP. A program that is ended while a map picture is on the screen, or after its window has grown from too small to large enough, can leave the terminal raw without any test failing. Please cover SIGTERM in both of these situations, with the same demands on exit status and terminal modes as today. A user left with a raw terminal cannot type normally in the shell, so this matters.

The existing signal test gets the program's pid, sends SIGTERM, and waits until the pane shows "icanon", which comes from the stty output after the program has ended. It then looks for "exit=143", " icanon" and " echo " on the screen. The Ctrl+C test makes the same three searches with "exit=0". Together they pin the way out of the program, but only from the screens on which those two tests happen to stand.

Two other situations deserve the same demand. The map test opens a picture screen and moves a cursor on it, but it is about lettering and colours, so it says nothing about how the program leaves that screen. The too-small test starts at 60 x 20, resizes the window to 100 x 30 and finishes as soon as the first screen is reached. If the program ended there with the terminal still raw, that test would pass.

These are the places where restoring could plausibly go wrong. A picture screen probably puts the terminal in a different drawing state from a plain menu, and a resize probably makes the frontend set up its page again. If that second setup saved the terminal's modes afresh, it would save the raw ones and later "restore" those. I do not claim that the program does this; the point is that the present checks would not notice it.

The waiting and the three searches already stand in two tests, and two new cases would make four copies. I therefore move them into a fixture member, expect_terminal_restored, which takes the expected exit status. A second member, expect_sigterm_restores_terminal, finds the pid, sends the signal and calls the first one with 143. Ctrl+C does not go through the signal helper, because it is a key for the program and its expected status is 0.

An alternative is to append a SIGTERM to the end of the existing map test. I prefer a separate test, because the map test goes on to a description and a search, and a failure in the search would then hide the result about the terminal. The separate test needs the same route to the map, so the key presses and the wait for "A R R O W S" become open_ranch_map, which returns whether the legend appeared. Both tests assert on that result, and the limit stays at ten seconds. For the resize case the existing test is the right home, since it already ends in exactly the state that I want to leave from.

GoogleTest's fatal assertions need some care here. ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. In the Ctrl+C test the CONFIG.KTB comparison follows the terminal checks, and today it is skipped when the wait fails. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the other tests the helper call is the last statement, so no wrapper is needed. The check that the pid is greater than 0 must stay ahead of kill inside the helper, because kill with -1 would signal every process the user may signal.

The resize test also needs a stricter step. Its last line is an EXPECT_TRUE on reach_first_screen, which was enough while nothing followed it. Now a signal follows, and signalling a program that never reached the first screen would only add a confusing second failure. It becomes an ASSERT_TRUE, so the test stops there with the last screen printed.

Take a program that exits with 143 after the resize but leaves the modes raw, so that the pane shows "exit=143" and then "-icanon" and "-echo". Today the resize test has already passed by the time the program ends. With the new check, the wait for "icanon" succeeds because "-icanon" contains that word. The search for " icanon" with a leading space then fails, since a minus sign stands before the word, and " echo " is missing for the same reason. The failure prints the whole screen. For a correct program the pane shows "exit=143", " icanon" and " echo ", and the checks pass.

The pane sizes are a deliberate choice. The stty text is searched in a captured screen, where a long line wraps at the pane's width, so an unusual width could split a word such as "icanon" across two rows. The map case starts at 80 x 25 and the resized case ends at 100 x 30. These are the sizes at which the same searches are probably already made by the Ctrl+C and signal tests, so I introduce no new width.

I do not test SIGTERM while the "at least 80 x 25" message is still showing. Nothing in these tests states which exit status that should give, and I would rather not settle it by guessing. What the tests should pin down is status 143 and normal modes from the map and after the resize, while the two existing tests keep demanding what they demand now.

@@ -66,6 +66,29 @@
         },
         30s, 300ms);
   }
+  // From the first screen to the map of the ranch; whether the map's key legend showed.
+  bool open_ranch_map() {
+    keys("Down Down Down Enter");  // MAPS
+    keys("Enter");                 // THE RANCH
+    return eventually([&] { return screen().find("A R R O W S") != std::string::npos; }, 10s);
+  }
+  // The program has been told to end: it does so with `exit_status` and leaves the terminal in its
+  // normal mode.
+  void expect_terminal_restored(int exit_status) {
+    // The pane's shell says the exit status, then the terminal's modes (stty) a moment later.
+    ASSERT_TRUE(eventually([&] { return screen().find("icanon") != std::string::npos; }, 30s))
+        << screen();
+    const std::string after = screen();
+    EXPECT_NE(after.find("exit=" + std::to_string(exit_status)), std::string::npos) << after;
+    EXPECT_NE(after.find(" icanon"), std::string::npos) << after;
+    EXPECT_NE(after.find(" echo "), std::string::npos) << after;
+  }
+  void expect_sigterm_restores_terminal() {
+    const pid_t pid = program_pid();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+    expect_terminal_restored(143);
+  }
 
   std::string socket_ = "tarnwick-test-" + std::to_string(getpid());
   TempDir home_{"tarnwick-terminal-home"};
@@ -99,16 +122,7 @@
       << "the Down key changed nothing";
 
   // A signal ends the program and gives the terminal back in its normal mode.
-  const pid_t pid = program_pid();
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGTERM);
-  // The pane's shell says the exit status, then the terminal's modes (stty) a moment later.
-  ASSERT_TRUE(eventually([&] { return screen().find("icanon") != std::string::npos; }, 30s))
-      << screen();
-  const std::string after = screen();
-  EXPECT_NE(after.find("exit=143"), std::string::npos) << after;
-  EXPECT_NE(after.find(" icanon"), std::string::npos) << after;
-  EXPECT_NE(after.find(" echo "), std::string::npos) << after;
+  expect_sigterm_restores_terminal();
 }
 
 TEST_F(TerminalFrontend, CtrlCEndsTheProgramAndRestoresTheTerminalAndTheSettings) {
@@ -120,23 +134,15 @@
   keys("Down Down Down Down Down Enter");
   keys("Enter");
   keys("C-c");
-  ASSERT_TRUE(eventually([&] { return screen().find("icanon") != std::string::npos; }, 30s))
-      << screen();
-  const std::string after = screen();
-  EXPECT_NE(after.find("exit=0"), std::string::npos) << after;
-  EXPECT_NE(after.find(" icanon"), std::string::npos) << after;
-  EXPECT_NE(after.find(" echo "), std::string::npos) << after;
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_restored(0));
   EXPECT_EQ(read_file(home_.path / "CONFIG.KTB"), settings);
 }
 
 TEST_F(TerminalFrontend, ShowsPictureLetteringAsTextAndTheMapCursorInYellow) {
   start(80, 25);
   ASSERT_TRUE(reach_first_screen()) << "last screen:\n" << screen();
-  keys("Down Down Down Enter");  // MAPS
-  keys("Enter");                 // THE RANCH
   // The key legend of the map, drawn into the picture, reads as text (a character a grid cell).
-  ASSERT_TRUE(eventually([&] { return screen().find("A R R O W S") != std::string::npos; }, 10s))
-      << screen();
+  ASSERT_TRUE(open_ranch_map()) << screen();
   EXPECT_NE(screen().find("s e a r c h"), std::string::npos) << screen();
   // A move shows the cursor: cells in bright yellow, a colour neither palette has.
   keys("Right");
@@ -170,13 +176,22 @@
   }
 }
 
+TEST_F(TerminalFrontend, ASignalOnAPictureScreenRestoresTheTerminal) {
+  start(80, 25);
+  ASSERT_TRUE(reach_first_screen()) << "last screen:\n" << screen();
+  ASSERT_TRUE(open_ranch_map()) << screen();
+  expect_sigterm_restores_terminal();
+}
+
 TEST_F(TerminalFrontend, WaitsWithAMessageWhileTheTerminalIsTooSmall) {
   start(60, 20);
   ASSERT_TRUE(
       eventually([&] { return screen().find("at least 80 x 25") != std::string::npos; }, 15s))
       << screen();
   tmux("resize-window -t main -x 100 -y 30");
-  EXPECT_TRUE(reach_first_screen()) << "last screen:\n" << screen();
+  ASSERT_TRUE(reach_first_screen()) << "last screen:\n" << screen();
+  // The change of size does not cost the terminal its normal mode at the end.
+  expect_sigterm_restores_terminal();
 }
 
 }  // namespace
